The Windows file code repeats the same system call sequences by hand. Probing a file and reading one whole open it with identical arguments. Reading a whole file and turning a log to UTF-8 each have their own read loop. The ANSI conversion spells out one long call twice, and handles opened for a single function are closed by hand. Copies like these drift apart, so please give each of these sequences one home. Callers should get the results they get today, except that a log changed by another program during its conversion may be read to its current end.

The trouble here is repetition of Windows API calls rather than a wrong result. ProbeHost and ReadFileBytes both call CreateFileW with GENERIC_READ, kShareAll, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, argument for argument. If someone changes the sharing mode or a flag in one of them, nothing points to the other, and a probe could then answer differently from the read that follows it.

The second repetition is reading. ReadFileBytes fills a 65536 byte buffer until ReadFile returns zero bytes, while TurnToUtf8 sizes a string from GetFileSizeEx and fills it in place, counting with done. Both want the same thing, which is the rest of an open file as bytes. Both must also handle a failed read and a read that delivers less than was asked for, and they do so in different shapes.

The third is closing. DeleteFreeingName, ProbeHost and ReadFileBytes each open a handle that lives only inside the function, and each has its own CloseHandle. In ReadFileBytes this shapes the whole body: a data variable is declared early, the loop leaves through break, and the conditions nest so that every path reaches the single CloseHandle at the bottom. The nesting exists for the handle and says nothing about reading.

I start with a small ScopedHandle class in the anonymous namespace. It holds a HANDLE, closes it in its destructor when it is not INVALID_HANDLE_VALUE, and cannot be copied, so a handle cannot be closed twice through it. I keep it to valid() and get(), because the three functions need nothing more. TextFileWriter keeps its raw intptr_t: its handle outlives the function that creates it, and the header that declares the member stays as it is.

OpenToRead then wraps the shared CreateFileW call and returns a ScopedHandle. This works although copying is deleted, because the function returns a temporary and C++17 constructs it directly in the caller's variable. The file already relies on std::optional, so that language version is a given.

ProbeHost needs some care, since it calls GetLastError after a failed open. With the new lines nothing runs between CreateFileW and GetLastError that could replace the error: no second object is destroyed, and valid() only compares a value. For a missing file the code is therefore still 2, ERROR_FILE_NOT_FOUND, and it is returned through the same comparison as before. A file that opens still gives 0, and its handle is closed as the function returns.

In DeleteFreeingName the moment of closing matters, because the file is opened with FILE_FLAG_DELETE_ON_CLOSE and disappears through that close. Today CloseHandle runs just before return true. With ScopedHandle it runs while the function returns, which is still before the caller gets the answer. The engine log deletes its old file and then creates a new one under the same path, so the deletion must not be put off any further than that, and it is not.

For reading I add ReadToEnd, which takes the handle, a limit and the optional too_large pointer. I take the loop from ReadFileBytes rather than the one from TurnToUtf8, because it already copes with a file that grows past the limit while it is being read. The size check stays in front, so an oversized file is refused before any byte is read. A single flag, over, now covers both ways of exceeding the limit, which leaves one place that sets *too_large.

Take a file of 5 bytes and a limit of 4. The present code gets 5 from GetFileSizeEx, sees that 5 is greater than 4, sets *too_large to true, closes the handle and returns the empty data. Under the new lines over starts as true, the loop is skipped, *too_large becomes true and the result is nullopt. With a limit of 5 the same file is read in full both ways: the first read delivers 5 bytes, 5 is not greater than 5, and the next read delivers 0 and ends the loop.

The check for FILE_TYPE_DISK stays in ReadFileBytes instead of moving into ReadToEnd. It is a rule about which paths that function accepts, and TurnToUtf8 has no such check today. GetFileSizeEx does go into ReadToEnd, since both functions already call it and both treat its failure as a failure to read.

TurnToUtf8 becomes a short sequence: go to the start, read everything, decode behind the byte order mark, go to the start again and write. The move to the start appears twice, so it gets the name Rewind. The function passes std::string::npos as the limit, which is the largest size_t. Suppose the log holds the three bytes of "a" and CRLF. Today one ReadFile call asks for 3 bytes and done reaches 3. The new loop reads 3 bytes, then gets 0 and returns the same three. An empty log, where the very first line needs UTF-8, yields an empty string rather than nullopt, so the mark is still written.

There is one difference, and I accept it. The present loop trusts the size it measured, so if another program shortens the log between the measurement and the read, ReadFile delivers 0 bytes early and the conversion fails. If the log grows in that moment, the extra bytes are not read. ReadToEnd takes whatever stands there up to the current end in both cases. Keeping the old answer would need a second notion of "complete" in the shared loop, for a moment in which someone else is editing a log still being written.

The ANSI conversion calls WideCharToMultiByte once to measure and once to fill, and the two calls have to agree on code page, flags and input. A local lambda, convert, keeps those fixed and takes only the buffer and its size. I prefer a lambda to a free function here because the call depends on page, wide, length and used_default, which would all become parameters used by nobody else. Both checks of used_default stay, so a character without a place in the page still gives nullopt.

The existing Windows test writes an é to a log to turn it to UTF-8, which probably goes through TurnToUtf8 and so through the shared loop. Useful things to pin down are a file exactly at the limit, one a byte above it with too_large set, and an empty file that reads as an empty string rather than nullopt. A log whose first line already needs UTF-8 is worth a case too, as is deleting a file that is still open elsewhere and creating it anew at once. None of these needs access to the new helpers, since the public functions reach them all.

@@ -19,6 +19,52 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes the handle it holds at the end of its scope; valid() is false when
+// the file could not be opened.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// An existing file, opened to read and shared all ways; when it is not valid,
+// GetLastError still holds the reason.
+ScopedHandle OpenToRead(const std::wstring& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool Rewind(HANDLE file) { return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
+
+// The bytes from the file's position to its end; nullopt when they cannot be
+// read. A file larger than `limit` (std::string::npos: no limit) gives nullopt
+// too, and sets *too_large when given.
+std::optional<std::string> ReadToEnd(HANDLE file, size_t limit, bool* too_large) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  bool over = static_cast<uint64_t>(size.QuadPart) > limit;
+  std::string bytes;
+  char buffer[65536];
+  while (!over) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+    if (n == 0) return bytes;
+    over = bytes.size() + n > limit;
+    if (!over) bytes.append(buffer, n);
+  }
+  if (too_large) *too_large = true;
+  return std::nullopt;
+}
+
 std::optional<std::wstring> WideHost(const std::string& path) {
   std::optional<std::string> host = ToHostPath(path);
   if (!host) return std::nullopt;
@@ -37,9 +83,9 @@
 // when it is closed. False, with nothing done, when it cannot be opened to
 // be deleted (missing, read-only, a folder).
 bool DeleteFreeingName(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.valid()) return false;
   static LONG renamed = 0;
   const std::wstring aside = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(InterlockedIncrement(&renamed)) + L".deleted";
@@ -52,19 +98,14 @@
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   memcpy(rename->FileName, aside.c_str(), name_bytes);
   // Not renamed (a name taken, a system that refuses): deleted where it is.
-  SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
-  CloseHandle(file);
+  SetFileInformationByHandle(file.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
   return true;
 }
 
 // OpenFile(OF_EXIST)'s answer for one path: the error of opening it to read.
 int ProbeHost(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return 0;
-  }
+  const ScopedHandle file = OpenToRead(path);
+  if (file.valid()) return 0;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
     return static_cast<int>(error);
@@ -88,12 +129,15 @@
   if (wide.empty()) return std::string();
   const int length = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(static_cast<UINT>(page), WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                    nullptr, &used_default);
+  // Called once to measure and once to fill.
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(static_cast<UINT>(page), WC_NO_BEST_FIT_CHARS, wide.data(), length, buffer, size,
+                               nullptr, &used_default);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0 || used_default) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(static_cast<UINT>(page), WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), n, nullptr,
-                      &used_default);
+  convert(out.data(), n);
   if (used_default) return std::nullopt;
   return out;
 }
@@ -101,20 +145,12 @@
 // Rewrites what the file holds so far as UTF-8 behind a byte order mark; the
 // file position ends after it.
 bool TurnToUtf8(HANDLE file) {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
-  std::string ansi(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < ansi.size()) {
-    DWORD n = 0;
-    if (!ReadFile(file, ansi.data() + done, static_cast<DWORD>(ansi.size() - done), &n, nullptr) || n == 0) {
-      return false;
-    }
-    done += n;
-  }
+  if (!Rewind(file)) return false;
+  const std::optional<std::string> ansi = ReadToEnd(file, std::string::npos, nullptr);
+  if (!ansi) return false;
   std::string text = "\xEF\xBB\xBF";
-  AppendDecoded(AnsiCodePage(), ansi, text);
-  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, text);
+  AppendDecoded(AnsiCodePage(), *ansi, text);
+  return Rewind(file) && WriteAll(file, text);
 }
 
 }  // namespace
@@ -157,34 +193,9 @@
   if (too_large) *too_large = false;
   std::optional<std::wstring> host = WideHost(path);
   if (!host) return std::nullopt;
-  HANDLE file = CreateFileW(host->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> data;
-  LARGE_INTEGER size;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
-    if (static_cast<uint64_t>(size.QuadPart) > limit) {
-      if (too_large) *too_large = true;
-    } else {
-      std::string bytes;
-      char buffer[65536];
-      while (true) {
-        DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) break;
-        if (n == 0) {
-          data = std::move(bytes);
-          break;
-        }
-        if (bytes.size() + n > limit) {
-          if (too_large) *too_large = true;
-          break;
-        }
-        bytes.append(buffer, n);
-      }
-    }
-  }
-  CloseHandle(file);
-  return data;
+  const ScopedHandle file = OpenToRead(*host);
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  return ReadToEnd(file.get(), limit, too_large);
 }
 
 TextFileWriter::~TextFileWriter() { Close(); }
